The continue window decides whether to offer the rewarded video when it appears, and that choice then stays fixed. A video that finishes loading during the countdown is not offered, and one that stops being available keeps its button. The button should follow availability while the countdown runs, so players don't miss a revive.

OnShow asks Msg::HasVideo() once and applies the answer to _LookAdsBtn through SetVisible and SetEnabled. The code that updates the number during the countdown changes the text and plays a sound, but it does not look at the button. The offer therefore reflects the moment the window appeared, although ads load and get used up independently of this window.

I want the same rule applied when the window appears and again whenever the displayed number changes. Both places should share one small helper, so that visibility and enabled state cannot drift apart. It can be a local function that takes the button, because it needs nothing else from the window and the class declaration stays as it is. Asking on every OnUpdate call would react slightly sooner, but it would send a message through the bus on each tick. Once per number change is enough for a countdown of 9 seconds. Only revealing the button and never hiding it would be simpler, but a button without a video behind it would remain on screen.

Suppose HasVideo() is false when the window appears and becomes true before the number changes to 8. At present the button stays hidden at 8 and at every later number. With the refresh it becomes visible and enabled when the 8 appears, at the point where _Time is 7992. In the opposite case, where HasVideo() turns false before that point, the button currently stays enabled, and with the refresh it is hidden and disabled.

The refresh has to depend on _Time > 0. Otherwise a number change that coincides with the end could reveal the button just before TimeUp() runs. The helper also has to accept a missing button, as OnShow does today. A test should switch availability in both directions between two number changes and check visible() and enabled() after the next one. It should also check that the button does not appear when a single large tick uses up all the remaining time.

@@ -51,6 +51,18 @@
 
 void ContinueWnd::ChangeLge() { SetTitle("继续？"); }
 
+namespace {
+
+// Shows the video button while a video is ready and hides it while there is none.
+void OfferVideo(const std::shared_ptr<gui::GButton>& btn) {
+    if (!btn) return;
+    const bool video = Msg::HasVideo();
+    btn->SetVisible(video);
+    btn->SetEnabled(video);
+}
+
+}  // namespace
+
 bool ContinueWnd::OnShow() {
     closing_ = false;
     // A new number for each showing, so a delayed call left from an earlier one can't close this
@@ -60,11 +72,7 @@
     _Tick = 1000;
     _Status = CloseStatus::NONE;
     _Pause = false;
-    const bool video = Msg::HasVideo();
-    if (_LookAdsBtn) {
-        _LookAdsBtn->SetVisible(video);
-        _LookAdsBtn->SetEnabled(video);
-    }
+    OfferVideo(_LookAdsBtn);
     if (_ContinueBtn) _ContinueBtn->SetVisible(false);
     if (_Number) _Number->SetText(std::to_string(_Time / 1000));
     return UIBase::OnShow();
@@ -83,6 +91,9 @@
         // 999) / 1000 gives 8, where plain division would show 7.
         const int32_t left = _Time > 0 ? (_Time + 999) / 1000 : 0;
         if (_Number) _Number->SetText(std::to_string(left));
+        // A video can load or run out during the countdown; once time is up the offer stays as it
+        // is.
+        if (_Time > 0) OfferVideo(_LookAdsBtn);
         Msg::PlaySound("结束合计时");
     }
     if (_Time <= 0) TimeUp();
